When packing fails for one job, the staged data stays in the transfer folder. The next collection then cannot move a newly staged `VaxmorData` folder there, because the target is not empty. Jobs staged later wait behind the failed one, for as long as it keeps failing.

Newly staged jobs and machine profiles should join the data kept in the transfer folder. If a job or profile folder with contents is already there under the same name, the new one should stay staged, and the two must not be mixed. The error should name what stayed behind, and that data must remain packable later.

`vCollectStagedItems` makes one rename per top-level entry of the staging folder. For most entries that is enough, but the staged data arrives as a single folder, `VaxmorData`, so every job in it depends on that one call. The comment above the function already states the limit: a rename fails when the target is a folder with contents.

The packing step produces exactly that target. At its end the staged tree is removed only if `allPacked` is still true, so one failure keeps the whole tree in the transfer folder. That rule is right, because the tree may be the only copy of a job. Its side effect is that the next `VaxmorData` from staging has nowhere to go.

Suppose the transfer folder holds `VaxmorData/qmj/12` and `VaxmorData/qm.vx2` after a failed run, and staging holds `VaxmorData/qmj/13` with its own `qm.vx2`. Under the present lines the rename of `VaxmorData` fails with `ENOTEMPTY`. The console gets "Cannot move ... Directory not empty; left staged", and job 13 stays where it is. If job 12 fails again in every pass, job 13 never reaches tar, although nothing is wrong with it.

One remedy would be to remove each item as soon as its archive exists, so that a failure keeps only the failed item. I decide against it. An archive is not yet a delivery, and the comment at the end of packing says deliberately that items already archived are kept too. Weakening that rule to solve a collection problem risks the only copy of a job. The better place is the collection, which can join the two trees.

The join must not go all the way down. If job 12 exists on both sides and I merge its files, the result is a job made from two versions, and a failure halfway would leave one part packed and the other part staged. So I merge only the containers, which are `VaxmorData` and the folders directly inside it. An item folder such as `qmj/12` is moved by one rename or not at all. `MERGE_LEVELS` is 2 for that reason, and top-level entries with any other name get 0, so they are treated as they are now.

I still try the plain rename first at each level and merge only after `ENOTEMPTY` or `EEXIST`. POSIX allows either error for a target folder with contents. A folder that does not exist on the other side therefore still moves in one call. Errors such as `EROFS` or `EXDEV` do not start a merge: they are reported with the same text as before and the entry stays staged. `JobXferTest.cpp` replaces the rename call with one called `readOnlyRename`, which probably sets `EROFS`, and that case keeps its result.

The error number alone is enough to decide. The system gives these two errors only when the source is a folder as well. A file over a folder fails with `EISDIR`, and a folder over a symbolic link fails with `ENOTDIR`. A link in place of `VaxmorData` is therefore never entered on either side, and I need no separate check for it.

The marker needs care. Packing puts `qm.vx2` into each archive next to the item, so a tree without it probably makes tar fail. If the merge moved the marker while a job stayed behind, the staged remainder would later be renamed into the transfer folder without a marker, and it could then never be packed. I therefore hold the marker back until the other entries have moved. It follows only when none of them stayed, and it then replaces the older marker in the kept tree.

With job 13 alone in staging, the new lines work as follows. The renames of `VaxmorData` and then of `qmj` fail with `ENOTEMPTY`, so both are merged. Job 13 moves by its own rename, the empty `qmj` is removed from staging, the marker moves, and the empty `VaxmorData` is removed. Nothing is logged, and the transfer folder holds jobs 12 and 13 with one marker.

If staging holds both 12 and 13, job 13 moves in the same way. The rename of job 12 fails at level 0, so the message names `VaxmorData/qmj/12` instead of the whole tree, and the newer job 12 stays in staging with its marker. Once the older job 12 is packed and the kept tree is gone, a later pass can move the remainder with one rename. As long as the older job 12 fails, the newer one waits, which I accept as the price of not mixing them.

For removing the emptied source folders I use `rmdir` and not `ToolsMisc::iRemoveTree`. The core helper may delete files even when it is not recursive, and at this point any file left in the folder is data that did not move. `rmdir` refuses a folder with contents. This also covers names that begin with a dot, which the "*" pattern does not match: such a name keeps its folder, and the folder is reported as left staged. An unreadable folder, for which `vGlob` gives an empty list, is safe for the same reason.

The rule for removing the tree stays as it is, and this has a consequence worth stating. Job 13 now joins a tree that is kept while job 12 fails, so it is archived again in each run until the whole tree can go. That is already how the items beside a failed one behave, and sending a job twice is better than not sending it. I extend the two comments in packing so that the link between a kept tree and the next collection is clear.

The helpers belong in the unnamed namespace beside `g_fileCalls`, because they must use its replaceable `rename`. The moving and merging functions call each other, so one needs a forward declaration. I save `errno` directly after the failed call, since the report comes later. The results of `bMoveStaged` matter only inside the merge; the collection loop ignores them, because the failure is already reported and the next entry must still be tried.

A test should prepare a kept tree with job 12 and stage job 13, then expect both jobs in the transfer folder and no `VaxmorData` left in staging. A second test should stage a different job 12 beside job 13. It should expect the kept job 12 to be unchanged, the new one to be still staged together with `qm.vx2`, and job 13 to have moved. A third should put a file whose name begins with a dot into the staged `qmj` and check that the file and the marker both survive in staging.

@@ -1,6 +1,7 @@
 /*
  * Turns staged job data into archives in two steps that the transfer daemon runs in order while
- * holding the job-data lock. Collecting renames the staged entries into the transfer folder;
+ * holding the job-data lock. Collecting renames the staged entries into the transfer folder, where
+ * a staged tree joins the one that an earlier run with a failure may have kept;
  * packing then runs tar once for each item folder found there and removes the staged tree if no
  * run failed. The replaceable file calls are shared with the sending code, which reads and unlinks
  * the archives through them.
@@ -29,10 +30,63 @@
 int g_iArchiveCounter = 0;
 
 const char* const STAGED_ROOT = "VaxmorData";
+// Goes into every archive beside the item, so items without it in their tree cannot be packed.
 const char* const MARKER = "qm.vx2";
+// The staged root and the folders directly in it may be merged. The item folders below them move
+// whole or not at all, so that two versions of a job are never mixed.
+constexpr int MERGE_LEVELS = 2;
 
 constexpr JobPackaging::SFileCalls SYSTEM_CALLS{::rename, ::unlink, ::read};
 JobPackaging::SFileCalls g_fileCalls = SYSTEM_CALLS;
+
+void vReportLeftStaged(const std::string& from, const std::string& to, int iError)
+{
+    Diagnostics::console() << Diagnostics::ERR << "Cannot move " << from << " to " << to << ": "
+                           << std::strerror(iError) << "; left staged" << std::endl;
+}
+
+bool bMergeFolder(const std::string& from, const std::string& to, int iMergeLevels);
+
+// Moves one staged entry. A folder whose target has contents is merged into it while iMergeLevels
+// is above 0. False when anything stayed behind, which is then already reported.
+bool bMoveStaged(const std::string& from, const std::string& to, int iMergeLevels)
+{
+    if (g_fileCalls.rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // POSIX allows either error for a folder that meets a folder with contents; a link or a file
+    // on one of the sides gives another one.
+    if (iMergeLevels > 0 && (error == ENOTEMPTY || error == EEXIST))
+        return bMergeFolder(from, to, iMergeLevels - 1);
+    vReportLeftStaged(from, to, error);
+    return false;
+}
+
+// Moves the entries of one folder into another, then removes the emptied folder. iMergeLevels
+// applies to the entries.
+bool bMergeFolder(const std::string& from, const std::string& to, int iMergeLevels)
+{
+    bool allMoved = true;
+    CTString marker;
+    for (const CTString& entry : ToolsMisc::vGlob(strJoinPath(from, "*"), false))
+    {
+        const CTString name = ToolsMisc::strBaseName(entry);
+        if (name == MARKER)
+            marker = entry;
+        else if (!bMoveStaged(entry, strJoinPath(to, name), iMergeLevels))
+            allMoved = false;
+    }
+    // The marker goes last, and only when no item stays behind that needs it in a later pass.
+    if (!allMoved)
+        return false;
+    if (!marker.empty() && !bMoveStaged(marker, strJoinPath(to, MARKER), 0))
+        return false;
+    // Refuses a folder with contents, so names the pattern does not match are not lost.
+    if (::rmdir(from.c_str()) == 0)
+        return true;
+    vReportLeftStaged(from, to, errno);
+    return false;
+}
 } // namespace
 
 JobPackaging::SFileCalls& JobPackaging::fileCalls()
@@ -60,19 +114,19 @@
     return "qm_" + mac + tail;
 }
 
-// A rename neither copies nor merges: it fails when the target is a folder with contents or lies
-// on another filesystem. Each entry is tried on its own, so one failure does not hold up the rest.
+// A rename does not copy: it fails when the target lies on another filesystem. It does not merge
+// either, so a staged tree that meets a kept one is merged here down to its item folders; any other
+// folder stays staged when its target has contents. Each entry is tried on its own, so one failure
+// does not hold up the rest.
 void JobPackaging::vCollectStagedItems()
 {
     const std::string staging = AppPaths::strWifiDir();
     const std::string transfer = AppPaths::strTransferDir();
     for (const CTString& entry : ToolsMisc::vGlob(strJoinPath(staging, "*"), false))
     {
-        const std::string to = strJoinPath(transfer, ToolsMisc::strBaseName(entry));
-        // What cannot move stays staged for a later pass.
-        if (g_fileCalls.rename(entry.c_str(), to.c_str()) != 0)
-            Diagnostics::console() << Diagnostics::ERR << "Cannot move " << entry << " to " << to << ": "
-                                   << std::strerror(errno) << "; left staged" << std::endl;
+        const CTString name = ToolsMisc::strBaseName(entry);
+        // What cannot move is reported there and stays staged for a later pass.
+        bMoveStaged(entry, strJoinPath(transfer, name), name == STAGED_ROOT ? MERGE_LEVELS : 0);
     }
 }
 
@@ -92,7 +146,8 @@
                                << "; staged data kept" << std::endl;
         return;
     }
-    // The staged tree may be the only copy of a job: it goes only once every item is packed.
+    // The staged tree may be the only copy of a job: it goes only once every item is packed. It can
+    // hold items of several passes, since collecting adds to a tree that was kept.
     bool allPacked = true;
     if (ToolsMisc::bIsDirectory(staged, false))
     {
@@ -125,7 +180,8 @@
             chmod(archive.c_str(), 0600);
         }
     }
-    // One failure keeps the whole tree, including the items already archived in this run.
+    // One failure keeps the whole tree, including the items already archived in this run. Items
+    // staged later join it at the next collection and are packed with it.
     if (allPacked)
         ToolsMisc::iRemoveTree(staged, true);
 }
